The walk test spells out how the home tab's reward billboard is found, awaited and closed in the middle of its login steps, which hides the story the test tells. Make the login part read as plain steps, with the billboard handled exactly as today.

After posting loginStateChange, the test body declares a `reward` pointer and polls `findChildren<KIVRewardRelationViewController *>()` inside a `waitUntil` of 2000 ms. It then calls `dismissViewController(false)` if the pointer is set. This is only housekeeping before the walk goes on, yet it takes more lines than the login steps around it. It also leaves `reward` in scope for the rest of the block, although its job ends with the dismissal.

I move this step into a function in the anonymous namespace, `closeRewardBillboard`, next to the helper that waits for an alert and returns it. That helper has a similar polling shape, so I considered one generic waiter for both. The conditions differ, though: the billboard must also be visible, and a billboard that is found but still invisible when the wait runs out is dismissed all the same. A waiter that returns null on a timeout would lose that case, and one that keeps it would need an extra predicate and a time limit, which is more machinery than two callers justify.

The function takes a `QWidget *`, which is enough for `findChildren`. If the list stays empty for the whole 2000 ms, `reward` is null and nothing is dismissed, both under the present lines and under the new ones. If the list holds one visible billboard, the wait ends at that check and that billboard is dismissed without animation in both. If it holds one that never becomes visible, `reward` still points to it after the wait, so it is dismissed in both. I therefore keep the polling lambda, the limit and the null check as they stand.

The call sits where the inline code is, between `drainEvents()` and `waitForReplies()`, so the order of events is the same. The result of the wait is ignored today and stays ignored, because a missing billboard is not a failure of this walk. No new check is needed: the walk itself exercises the function, and its existing checks should pass unchanged.

@@ -73,6 +73,19 @@
     return alert;
 }
 
+// The home tab's reward billboard pops up once; closes it as the user would.
+void closeRewardBillboard(QWidget *window)
+{
+    KIVRewardRelationViewController *reward = nullptr;
+    waitUntil([&] {
+        const auto found = window->findChildren<KIVRewardRelationViewController *>();
+        reward = found.isEmpty() ? nullptr : found.first();
+        return reward && reward->isVisible();
+    }, 2000);
+    if (reward)
+        reward->dismissViewController(false);
+}
+
 } // namespace
 
 TEST(ImSettingsWalkTest, ProfileCardExchangeSettingsAndLogout)
@@ -106,15 +119,7 @@
         KIVAccountUtilBsn::sharedAccountUtilBsn().setIsLoginFlag(1);
         NotificationCenter::defaultCenter().post(QStringLiteral("loginStateChange"), true);
         drainEvents();
-        // The home tab's reward billboard pops up once; close it as the user would.
-        KIVRewardRelationViewController *reward = nullptr;
-        waitUntil([&] {
-            const auto found = window->findChildren<KIVRewardRelationViewController *>();
-            reward = found.isEmpty() ? nullptr : found.first();
-            return reward && reward->isVisible();
-        }, 2000);
-        if (reward)
-            reward->dismissViewController(false);
+        closeRewardBillboard(window);
         waitForReplies(); // the tabs' first requests after the login
 
         // 钱多多 writes with her identity in the message.
